The 1 MiB ceiling test for `Assembler` says that an oversized fragment is refused on its header alone. It would still pass if the refusal came only after the payload had been delivered, so a regression that buffers the bytes first could slip through it.

Make that test fail on a late refusal, and cover a record that crosses the ceiling at its third fragment and one that reaches it before an empty last fragment. The refusal after a complete record should also hold when the stream arrives in pieces. For a reply of exactly 1 MiB, check its marking word and framed size. Only tests change.

The loop in `CeilingOfOneMebibyte` sends a header, and if `err` is still empty it sends the payload and stores that result in the same `err`. After the loop, the refused branch looks only at `err`, so it cannot tell which of the two calls failed. The comment claims that in the refused cases the error comes from the header alone, but nothing in the loop enforces it.

The row `{kCap, 1}` shows the hole. With an `Assembler` that checks the total only once bytes arrive, the second header, 0x80000001, returns no error. The loop then sends one byte of 0xAB, that call fails with `ErrMessageCap`, and if it reports the same total of 1048577 the row passes. This matters because the header comment on `Assembler` promises the check before the bytes are awaited: a peer should not be able to make the server hold data that it is going to refuse anyway.

The direct remedy is never to send the payload of a fragment that must be refused. In each refused row the last header is the one that crosses the ceiling, so the loop can stop right after it and leave its result in `err`. For `{kCap, 1}`, the late `Assembler` then leaves `err` empty and the `ErrMessageCap` check fails, while one that refuses on the header gives the expected text. I considered recording which call failed in a separate flag, but not making the second call is simpler and leaves nothing to interpret.

Earlier fragments must be accepted in every row, both header and payload, so I assert that inside the loop, with the fragment index in the message. That makes the `!err` loop condition and the later `ASSERT_FALSE(err)` in the accepted branch redundant: an accepted row only reaches that branch once each of its calls has succeeded. Stopping early on an unexpected error would be worse, because a refusal of the first fragment could be mistaken for the one at the end.

Two more splits are worth having. `{kCap - 1, 1, 1}` sums to 1048577 and must fail at the third header; a check that adds only the preceding fragment to the current one would see 2 there and let it through, yet it would still refuse `{kCap, 1}`. `{kCap, 0}` sums to exactly 1048576, so the empty last fragment must close the record rather than trip the limit. Since there are now three refused rows, the comment about one text for the two has to change. I also check that a refused record is never handed out, and that an accepted one leaves `EnCours` false.

`ACompleteRecordStaysAvailableAfterARefusal` already ends its stream on the refused header, so it does pin the header refusal for a single oversized fragment. It delivers everything in one call, though. The stream is 12 bytes, with the second header at offsets 8 to 11. With a step of 3, the first byte of that header ends one piece and its other three bytes form the next, while a step of 1 brings each header byte alone. `feed` stops at the first error, so I can reuse it with a fresh `Assembler` per step, keeping the step of 100 for the single call. In each cut the first record must come out, and then nothing.

On the sending side, `EncodeRecord` at exactly `kCap` is only checked with `has_value()`. A wrong length word at that size would go unnoticed, although this is the largest length the word ever has to carry. The ceiling is 0x100000, so the marking word is 0x80100000, or the bytes 0x80, 0x10, 0, 0, and the framed record is `kCap + 4` bytes long. I compare the size and the first four bytes instead of building a second 1 MiB vector for a full comparison.

I deliberately do not assert `EnCours` after a refusal. The header says the stream is unusable after a failure and does not define what `EnCours` means then, so a test should not fix a value for it. The expectations I do add should already hold for the code as it stands, because they follow from the documented behaviour of `Assembler` and `EncodeRecord`.

@@ -85,45 +85,56 @@
   const Case cases[] = {
       {"exactly 1 MiB in one fragment", {kCap}, true},
       {"exactly 1 MiB in two", {kCap - 10, 10}, true},
+      {"exactly 1 MiB, then an empty last fragment", {kCap, 0}, true},
       {"one byte more in one fragment", {kCap + 1}, false},
       {"one byte more over two", {kCap, 1}, false},
+      {"one byte more over three", {kCap - 1, 1, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Assembler a;
     base::Error err;
-    for (size_t i = 0; i < c.fragments.size() && !err; ++i) {
+    for (size_t i = 0; i < c.fragments.size(); ++i) {
       const bool last = i + 1 == c.fragments.size();
       // The header alone: a refused fragment is refused before its bytes.
       err = a.Ajouter(base::Bytes(
           testWords().u32(static_cast<uint32_t>(c.fragments[i]) | (last ? 0x80000000u : 0))));
-      // The payload is sent only once its header has passed, so in the refused cases the error
-      // comes from the header alone.
-      if (!err) err = a.Ajouter(base::Bytes(c.fragments[i], 0xAB));
+      // In the refused cases the last header crosses the ceiling. Its payload is never sent, so a
+      // refusal that waits for the bytes leaves err empty and fails below.
+      if (last && !c.accepted) break;
+      ASSERT_FALSE(err) << "header " << i << ": " << err.Text();
+      err = a.Ajouter(base::Bytes(c.fragments[i], 0xAB));
+      ASSERT_FALSE(err) << "payload " << i << ": " << err.Text();
     }
     if (c.accepted) {
-      ASSERT_FALSE(err) << err.Text();
       auto r = a.Suivant();
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->size(), kCap);
+      EXPECT_FALSE(a.EnCours());
     } else {
       EXPECT_TRUE(base::Is(err, ErrMessageCap)) << err.Text();
-      // Both refused cases announce kCap + 1 bytes in all, hence one text for the two.
+      // Every refused case announces kCap + 1 bytes in all, hence one text for them.
       EXPECT_EQ(err.Text(), "rpc: message au-dela du plafond: 1048577 octets accumules");
       // The error sticks: a lone zero byte would otherwise be taken as the start of a header.
       EXPECT_TRUE(base::Is(a.Ajouter(base::Bytes{0}), ErrMessageCap));
+      // No part of the refused record is handed out.
+      EXPECT_EQ(a.Suivant(), std::nullopt);
     }
   }
 }
 
 TEST(RecordAssembler, ACompleteRecordStaysAvailableAfterARefusal) {
-  Assembler a;
   const base::Bytes flux =
       concat({fragment(base::Bytes{1, 2, 3, 4}, true), testWords().u32(0x80000000u | (kCap + 1))});
-  // Both records arrive in one call, which fails on the second header after the first record was
-  // already queued.
-  EXPECT_TRUE(base::Is(a.Ajouter(flux), ErrMessageCap));
-  EXPECT_EQ(a.Suivant(), (base::Bytes{1, 2, 3, 4}));
+  // The 12-byte stream ends with the refused header. Steps 1 and 3 cut inside that header; 100
+  // delivers everything in one call, which fails after the first record was already queued.
+  for (size_t step : {1, 3, 100}) {
+    SCOPED_TRACE(step);
+    Assembler a;
+    EXPECT_TRUE(base::Is(feed(a, flux, step), ErrMessageCap));
+    EXPECT_EQ(a.Suivant(), (base::Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(a.Suivant(), std::nullopt);
+  }
 }
 
 TEST(RecordMarking, OneLastFragment) {
@@ -132,7 +143,11 @@
   // The marking word is 0x80000005: the last-fragment bit and a length of 5.
   EXPECT_EQ(*r, (base::Bytes{0x80, 0, 0, 5, 1, 2, 3, 4, 5}));
   // The limit is on the reply itself; the 4-byte marking word comes on top of it.
-  EXPECT_TRUE(EncodeRecord(base::Bytes(kCap, 0)).has_value());
+  auto full = EncodeRecord(base::Bytes(kCap, 0));
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  ASSERT_EQ(full->size(), kCap + 4);
+  // The largest marking word: 0x80100000.
+  EXPECT_EQ(base::CopyOf(base::ByteView(*full).first(4)), (base::Bytes{0x80, 0x10, 0, 0}));
   auto too = EncodeRecord(base::Bytes(kCap + 1, 0));
   ASSERT_FALSE(too.has_value());
   EXPECT_TRUE(base::Is(too.error(), ErrMessageCap));
